The test of what the certificate windows hand back to their opener is thorough for Dbx023 only. Dbx024FM and Dbx135 of kind 2 are opened by name and closed with Ok, and only the state and the positive total are read. Their negative total, their Cancel and their close box go unchecked, and Dbx135 of kind 1 is not opened that way at all. Please hold all of these to the same standard as Dbx023. Ok should return the totals as changed in the window, and should leave the rows stored under the other windows' keys untouched.

WhatTheOpenerReceives has two halves of very different strength. The first opens Dbx023 by name and ends it in three ways: the close box, Cancel and Ok. For each it checks `aceptado`, the state, both totals, the two credit fields and the stored institution. The second half runs a small table, `otras`, with Dbx024FM and Dbx135 of kind 2. It presses Ok and compares a pair made of the state and the positive total.

So the second half leaves a lot open. `gNegativoFondos54Bis` and `gNegativoOtrosCapitales` are never read there, nor is `aceptado`. Each of those windows has a single stored row with a negative amount of 0, so even reading the field would say little. Cancel and the close box are not tried on them, and kind 1 of Dbx135 is not opened through `abrirHoja` in this test.

This matters because each window names its own result fields. The header binds them as template arguments, one set per window: the state, the positive total and the negative total. A wrong value in the negative total of Dbx024FM would pass the present test, since the positive total would still arrive as 40. The summaries read these fields by name, so this is where a slip in one window would go unnoticed.

There is a second weakness in the Dbx023 half. The only change made before the window closes is to the institution, so the totals on screen at Ok equal the totals of the rows as loaded, 100 and 25. A window that handed back what it had loaded, not what it shows, would pass. The comment above the test says that Ok gives the totals shown, and the test should be able to tell the two apart.

I want one table of endings run over every window in `kVentanas`. The obstacle is that each result struct has different field names, so the test body cannot read them generically. I put a small `Devuelto` in front of them, with the acceptance flag, the state and the two totals, and give each `Ventana` an `abrir` function that opens the window as a summary does and maps its named fields. The mapping is written out once per result type, so the tests still name the real fields.

The alternative is to lengthen the `otras` table with more lambdas and a larger tuple. That would keep two copies of the same scenario, and the copies have already drifted apart. A templated test body taking member pointers would also work, but it would repeat the very template arguments under test in a form that is harder to read. Extending `Ventana` fits better, because it already holds what sets one window apart from the others: how it is made, its table and its key.

Dbx135 needs an entry for each kind, because the present test opens kind 2 and I must not lose that. I add `kDbx135Tipo2` with the key `T_CAPMOB = 2`, and a `tipo` field on `Ventana`. `insertar` passes a fixed 1 to `insertarCapital` today, which would store the new entry's rows under the wrong kind, so it has to pass `v.tipo`. The fund windows carry 0, which is not used for them because their rows go to EDAFONDO. The new entry also goes into `kVentanas`, so any other test that loops over that array covers kind 2 as well. The load and save class behind both kinds is the same, so I expect those tests to hold for it.

The test that Dbx135 touches only its kind builds a kind 2 window by hand with `conTipo`. With an entry for that kind in place, it can call `kDbx135Tipo2.crear()`, which does the same thing. Nothing that test checks is altered; it simply stops spelling out a window that now has a definition.

For the scenario itself, each window gets two stored rows: item 001 with 100 positive and item 002 with 25 negative. Inside the window the test checks that the grid has 4 rows, meaning the header, the two stored rows and the entry row, and that row 1 still reads Uno. It then types Cambiada as the institution and 150 as the positive amount. The captions must read "150 " and "25 " before the window is closed.

Take Dbx024FM as an example. Under the present lines its stored 40 is opened, Ok is pressed, and the test sees the pair 1 and 40. Under the new lines its close box must give state 0 with totals 0 and 0, and Cancel must give state 2 with totals 0 and 0. Ok must give state 1 with 150 and 25, with `aceptado` true only in that last case. For Dbx023, Ok gives 100 and 25 today, and will give 150 and 25, so a hand-back of the loaded totals fails.

Dbx135 has one rule that could get in the way: an amount accepted in one column zeroes the other column of that row. The amount I type goes into row 1, whose negative amount is already 0, while the 25 sits in row 2. The expected totals are therefore the same for every window, and the table of endings needs no special column for Dbx135. A single row holding both amounts would have forced one.

I also store all the windows' rows before the first opening, and keep the expected rows of each window in a map. Dbx023 and Dbx024FM share EDAFONDO, and the two kinds of Dbx135 share EDA26, so an Ok that rewrote more than its own key would damage a neighbour. After every ending the test compares the stored rows of all the entries. Only Ok changes an expectation, and only for the window that was opened; the two endings before it must leave everything as it stood.

The order of the endings stays close box, Cancel, Ok, because each opening after the close box proves that nothing was saved. As Ok comes last for a window, the statement that puts the institution back to Uno after each ending has no further purpose. For the endings that save nothing I compare with rows read back after insertion, not with literal text, so the check does not depend on how the database prints an amount that the window never wrote.

The two credit checks of Dbx023 must survive, and they have no counterpart in the other results. I keep them in `abrirDbx023`, where they run at each of its three endings as they do now. The scripted modal is typed as `C`, the common class of these windows, so one callback drives them all, and a modal form of an unrelated type still fails the test. The remaining needs are the `<map>` include and a comment on `Ventana` that no longer speaks of three windows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "CapitalesFixture.h"
@@ -16,12 +17,22 @@
 using namespace worksheets;
 using C = CertificadosCapital;
 
-// The three windows: how each is made, where its rows live.
+// What a window hands back to its opener, whatever its result calls the fields.
+struct Devuelto {
+    bool aceptado;
+    int estado;
+    double positivo, negativo;
+};
+
+// The windows: how each is made, where its rows live, how a summary opens it. Dbx135 stands once for
+// each kind.
 struct Ventana {
     const char* nombre;
     std::function<std::unique_ptr<C>()> crear;
     const char* tabla;
     const char* clave;  // the WHERE of its rows
+    int tipo;           // the kind the opener gives; 0 where the window takes none
+    std::function<Devuelto()> abrir;
 };
 
 std::unique_ptr<C> conTipo(std::unique_ptr<C> h, int tipo) {
@@ -29,12 +40,34 @@
     return h;
 }
 
+Devuelto abrirDbx023() {
+    const auto r = abrirHoja<ResultadoDbx023>(QStringLiteral("Dbx023"), nullptr);
+    // The grid has no entry for a credit.
+    EXPECT_EQ(r.gCreditoConDevolucionFondosAccionarios, 0);
+    EXPECT_EQ(r.gCreditoSinDevolucionFondosAccionarios, 0);
+    return {r.aceptado, r.gResultadoFondosAccionarios, r.gPositivoFondosAccionarios, r.gNegativoFondosAccionarios};
+}
+
+Devuelto abrirDbx024FM() {
+    const auto r = abrirHoja<ResultadoDbx024FM>(QStringLiteral("Dbx024FM"), nullptr);
+    return {r.aceptado, r.gResultadoFondos54Bis, r.gPositivoFondos54Bis, r.gNegativoFondos54Bis};
+}
+
+Devuelto abrirDbx135(int tipo) {
+    const auto r = abrirHoja<ResultadoDbx135>(QStringLiteral("Dbx135"), nullptr,
+                                              {{QStringLiteral("Tipo_CAPITALMOBILIARio"), tipo}});
+    return {r.aceptado, r.gResultadoOtrosCapitales, r.gPositivoOtrosCapitales, r.gNegativoOtrosCapitales};
+}
+
 const Ventana kDbx023{"Dbx023", [] { return std::make_unique<Dbx023>(); }, "EDAFONDO",
-                      "TIPOITEM = 'FOMU' AND LINEA = '34'"};
+                      "TIPOITEM = 'FOMU' AND LINEA = '34'", 0, abrirDbx023};
 const Ventana kDbx024FM{"Dbx024FM", [] { return std::make_unique<Dbx024FM>(); }, "EDAFONDO",
-                        "TIPOITEM = 'FM54' AND LINEA = '12'"};
-const Ventana kDbx135{"Dbx135", [] { return conTipo(std::make_unique<Dbx135>(), 1); }, "EDA26", "T_CAPMOB = 1"};
-const Ventana* const kVentanas[] = {&kDbx023, &kDbx024FM, &kDbx135};
+                        "TIPOITEM = 'FM54' AND LINEA = '12'", 0, abrirDbx024FM};
+const Ventana kDbx135{"Dbx135", [] { return conTipo(std::make_unique<Dbx135>(), 1); }, "EDA26",
+                      "T_CAPMOB = 1", 1, [] { return abrirDbx135(1); }};
+const Ventana kDbx135Tipo2{"Dbx135Tipo2", [] { return conTipo(std::make_unique<Dbx135>(), 2); }, "EDA26",
+                           "T_CAPMOB = 2", 2, [] { return abrirDbx135(2); }};
+const Ventana* const kVentanas[] = {&kDbx023, &kDbx024FM, &kDbx135, &kDbx135Tipo2};
 
 const QString kRutBueno = QStringLiteral("11.111.111-1");
 const QString kOtroRut = QStringLiteral("76.086.428-5");
@@ -55,7 +88,7 @@
     void insertar(const Ventana& v, const char* item, const QString& institucion, const QString& rut, double pos,
                   double neg) const {
         if (QLatin1String(v.tabla) == QLatin1String("EDA26")) {
-            insertarCapital(1, item, institucion, rut, pos, neg);
+            insertarCapital(v.tipo, item, institucion, rut, pos, neg);
             return;
         }
         const bool fm = QLatin1String(v.nombre) == QLatin1String("Dbx024FM");
@@ -400,7 +433,7 @@
     EXPECT_EQ(testsupport::rowsSql(db(), QStringLiteral("SELECT T_CAPMOB, NUMITEM, INSTITUC, NETPOSIT, NETNEGAT "
                                                         "FROM EDA26 ORDER BY T_CAPMOB, NUMITEM")),
               (QStringList{"1|001|Banco|10|0", "2|001|Otra|900|0", "2|002|Otra Dos|0|90"}));
-    auto otra = conTipo(std::make_unique<Dbx135>(), 2);
+    auto otra = kDbx135Tipo2.crear();
     otra->Show();
     EXPECT_EQ(otra->GrPartic->Rows(), 4);
     EXPECT_EQ(otra->Total[0]->Caption(), "900 ");
@@ -408,10 +441,9 @@
 }
 
 // What each window hands back to the summary that opens it: Ok the totals shown, Cancel 2, the close
-// box nothing (and saves nothing: a reopening shows the stored rows).
+// box nothing (and saves nothing: a reopening shows the stored rows). The rows of all the windows are
+// stored throughout: Ok writes those of the window's own key only.
 TEST_F(Certificados, WhatTheOpenerReceives) {
-    insertar(kDbx023, "001", QStringLiteral("Uno"), QStringLiteral("111111111"), 100, 0);
-    insertar(kDbx023, "002", QStringLiteral("Dos"), QStringLiteral("111111111"), 0, 25);
     struct Case {
         const char* name;
         const char* boton;  // nullptr: the close box
@@ -421,53 +453,40 @@
     const Case cases[] = {
         {"close box", nullptr, 0, 0, 0},
         {"Cancel, reopened after the close box", "Cancel", 2, 0, 0},
-        {"Ok", "Ok", 1, 100, 25},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        svc.expectModal<Dbx023>([&](Dbx023& h) {
-            testsupport::FormDriver d(h);
-            EXPECT_EQ(celda(h, 1, C::kInstitucion), "Uno") << "the stored rows";
-            // A change that only Ok keeps.
-            teclear(d, h, 1, C::kInstitucion, {QStringLiteral("Cambiada")});
-            if (c.boton)
-                clic(h.boton(QString::fromLatin1(c.boton)));
-            else
-                h.close();
-        });
-        const auto r = abrirHoja<ResultadoDbx023>(QStringLiteral("Dbx023"), nullptr);
-        EXPECT_EQ(r.aceptado, c.estado == 1);
-        EXPECT_EQ(r.gResultadoFondosAccionarios, c.estado);
-        EXPECT_EQ(r.gPositivoFondosAccionarios, c.positivo);
-        EXPECT_EQ(r.gNegativoFondosAccionarios, c.negativo);
-        EXPECT_EQ(r.gCreditoConDevolucionFondosAccionarios, 0);
-        EXPECT_EQ(r.gCreditoSinDevolucionFondosAccionarios, 0);
-        EXPECT_EQ(guardadas(kDbx023).value(0).section(u'|', 2, 2), c.estado == 1 ? "Cambiada" : "Uno");
-        sql(QStringLiteral("UPDATE EDAFONDO SET INSTITUC = 'Uno' WHERE NUMITEM = '001'"));
-    }
-    struct Otra {
-        const char* nombre;
-        std::function<std::pair<int, double>()> abrir;
-    };
-    insertar(kDbx024FM, "001", QStringLiteral("Uno"), QStringLiteral("111111111"), 40, 0);
-    insertarCapital(2, "001", QStringLiteral("Uno"), QStringLiteral("111111111"), 60, 0);
-    const Otra otras[] = {
-        {"Dbx024FM",
-         [] {
-             const auto r = abrirHoja<ResultadoDbx024FM>(QStringLiteral("Dbx024FM"), nullptr);
-             return std::pair{r.gResultadoFondos54Bis, r.gPositivoFondos54Bis};
-         }},
-        {"Dbx135 of kind 2",
-         [] {
-             const auto r = abrirHoja<ResultadoDbx135>(QStringLiteral("Dbx135"), nullptr,
-                                                       {{QStringLiteral("Tipo_CAPITALMOBILIARio"), 2}});
-             return std::pair{r.gResultadoOtrosCapitales, r.gPositivoOtrosCapitales};
-         }},
-    };
-    for (const Otra& o : otras) {
-        SCOPED_TRACE(o.nombre);
-        svc.expectModal([](QWidget& w) { clic(dynamic_cast<Hoja&>(w).boton(QStringLiteral("Ok"))); });
-        EXPECT_EQ(o.abrir(), (std::pair{1, QString::fromLatin1(o.nombre) == "Dbx024FM" ? 40.0 : 60.0}));
+        {"Ok", "Ok", 1, 150, 25},
+    };
+    std::map<const Ventana*, QStringList> esperadas;  // the stored rows of each window's key
+    for (const Ventana* v : kVentanas) {
+        insertar(*v, "001", QStringLiteral("Uno"), QStringLiteral("111111111"), 100, 0);
+        insertar(*v, "002", QStringLiteral("Dos"), QStringLiteral("111111111"), 0, 25);
+        esperadas[v] = guardadas(*v);
+    }
+    for (const Ventana* v : kVentanas) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(v->nombre) + ", " + c.name);
+            svc.expectModal<C>([&](C& h) {
+                testsupport::FormDriver d(h);
+                EXPECT_EQ(h.GrPartic->Rows(), 4) << "the header, its own two rows and the entry row";
+                EXPECT_EQ(celda(h, 1, C::kInstitucion), "Uno") << "the stored rows";
+                // Changes that only Ok keeps; the totals shown are no longer the stored ones.
+                teclear(d, h, 1, C::kInstitucion, {QStringLiteral("Cambiada")});
+                teclear(d, h, 1, C::kPositivo, {QStringLiteral("150")});
+                EXPECT_EQ(h.Total[0]->Caption(), "150 ");
+                EXPECT_EQ(h.Total[1]->Caption(), "25 ");
+                if (c.boton)
+                    clic(h.boton(QString::fromLatin1(c.boton)));
+                else
+                    h.close();
+            });
+            const Devuelto r = v->abrir();
+            EXPECT_EQ(r.aceptado, c.estado == 1);
+            EXPECT_EQ(r.estado, c.estado);
+            EXPECT_EQ(r.positivo, c.positivo);
+            EXPECT_EQ(r.negativo, c.negativo);
+            if (c.estado == 1)
+                esperadas[v] = QStringList{"001|C001|Cambiada|111111111|150|0", "002|C002|Dos|111111111|0|25"};
+            for (const auto& [w, filas] : esperadas) EXPECT_EQ(guardadas(*w), filas) << "rows of " << w->nombre;
+        }
     }
 }
 
